When the offset dialog refuses what the user typed, the only signs are a beep, a moved cursor or selection, and a dimmed OK button. Nothing says what is wrong, and the dialog never mentions that the largest offset is 1.5 inches. With the sound off, the refusal is a puzzle.

Show a short line of text under the box. It should normally tell the user which numbers are accepted, and after a wrong character or too large a value it should give the reason. Screen readers should get the same text with the box. What is accepted, the beeps and the results stay as they are.

OnTextChanged already knows exactly why a text is refused, but it throws that knowledge away. In the wrong-character branch it moves the cursor, beeps, switches OK off and returns. For a value above MaxLabelOffset it selects the whole text and beeps, and the setEnabled call after that leaves OK off. In both cases the user gets a signal that something is wrong, but no words. If the sound is muted, the beep is lost too, and a dimmed OK button is the main sign left.

The limit makes this worse. MaxLabelOffset is 1.5, and a user who wants to move the labels by 2 inches has no way to learn from the dialog that 2 is too much. The code comment says that 1.5 passes and 1.6 is selected whole, but that helps only a programmer. A permanent line under the box can state the range before any mistake is made, and the same line can carry the reason once there is one.

I put the text into a QLabel in the dialog rather than into a message box. OnTextChanged runs on every change of the text, so a message box would interrupt the user in the middle of typing a number. It would also put a second modal window in front of any test that drives the dialog. A tooltip is not good enough either, because it appears only when the mouse rests on the box, and a keyboard user would probably never see it. A label between the input row and the buttons is always there and needs no action to dismiss.

The class declaration has no member for such a label, and I want to leave the declaration alone because nothing outside the dialog needs the label. So the constructor gives the label the object name lblHint, and a file-local helper, showHint, looks it up with findChild. The lookup runs once per change of the text in a very small dialog, so its cost does not matter. The same helper sets the accessible description of txtOffset, so the visible text and what a screen reader can read out with the box cannot drift apart.

The wording depends on the first wrong character, since the branch returns as soon as it meets one. A point reaches that branch only when another point has come before it, so it gets "Only one decimal point is allowed." A minus sign gets "The offset cannot be negative.", which matches the existing comment that no negative offset passes. A comma deserves its own answer, because many people write decimals with one and would otherwise wonder what is wrong with their number. Any other character gets "Only 0 to 9 and a point are allowed."

Take the pasted text "1,25". At present the comma at index 1 is the wrong character, so the cursor goes to position 1, the application beeps and OK is switched off. With the new lines all of that still happens, and the line under the box reads "Use a point for the decimals." Take "1.6" next. Its value is greater than 1.5, so today the text is selected, there is a beep and OK stays off. Afterwards the same happens, and the line reads "The offset can be at most 1.5 inches."

The number in both range texts comes from MaxLabelOffset through QString::arg, not from a literal in the sentence. If the limit ever changes, the advice changes with it. With the default formatting, arg turns the value 1.5 into "1.5", without trailing zeros, and with a point, which is also the separator the box accepts.

An empty text, or a lone point, needs some thought. It is not a number yet, so the digit flag keeps OK off, but there is no beep, and I do not want to scold somebody who has just cleared the box to type a new value. Such a text gets the normal line, "Type a number from 0 to 1.5.", which tells the user what to do next. An accepted value gets the same line, so a reason shown for an earlier mistake disappears as soon as the text is corrected. Without that else branch, an old reason would stay on screen beside an enabled OK button.

The constructor calls showHint once, after the label and txtOffset both exist, so the dialog has its advice even before the first change of the text. After that, the textChanged connection does the work. A starting value written by Run goes through OnTextChanged as well, so a starting value above the limit would be explained at once. I keep the conditions, the beeps and the calls that enable OK as they are. The existing test that calls OnOK directly should therefore see the same behaviour, because the label plays no part in accepting a value.

A test should find the label by its object name and read its text after each input. It should cover "1.5" with the normal line and OK enabled, and "1.6" with the limit and OK disabled. It should also cover "1,25", "1.2.3", "-1" and "1x", one for each reason. Clearing the box after "1.6" should bring the normal line back with OK still off. One check that the accessible description of txtOffset equals the label's text would pin down that both are set together.

@@ -12,10 +12,40 @@
 
 namespace tabulo {
 
+namespace {
+
+// What the line under the text box says while nothing wrong has been typed.
+QString rangeHint()
+{
+    return QStringLiteral("Type a number from 0 to %1.").arg(MaxLabelOffset);
+}
+
+// Why OnTextChanged refuses a character. A point is refused only when it is not the first one.
+QString wrongCharacterHint(QChar c)
+{
+    if (c == QLatin1Char('.'))
+        return QStringLiteral("Only one decimal point is allowed.");
+    if (c == QLatin1Char('-'))
+        return QStringLiteral("The offset cannot be negative.");
+    if (c == QLatin1Char(','))
+        return QStringLiteral("Use a point for the decimals.");
+    return QStringLiteral("Only 0 to 9 and a point are allowed.");
+}
+
+// Writes the line under the text box. Screen readers get the same text as the box's description.
+void showHint(const CLabelOffsetDlg& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("lblHint"))->setText(text);
+    dialog.txtOffset->setAccessibleDescription(text);
+}
+
+} // namespace
+
 // Lets the user type one number of inches and hands it back through Offset. The caller sets Offset
 // and calls Run, which writes it into the text box. That change of text already runs
 // OnTextChanged, the one place where OK is switched on, so a valid starting value can be accepted
-// at once. OnOK stores the number and ends with 1; Cancel leaves Offset as it was.
+// at once. It also keeps the line under the box up to date, which says what the box takes or why
+// its text is refused. OnOK stores the number and ends with 1; Cancel leaves Offset as it was.
 CLabelOffsetDlg::CLabelOffsetDlg(QWidget* parent)
     : QDialog(parent)
 {
@@ -28,6 +58,10 @@
     OKButton->setEnabled(false);
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+    // showHint finds the label by its name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    showHint(*this, rangeHint());
     auto* line = new QHBoxLayout;
     line->addWidget(new QLabel(QStringLiteral("Horizontally offset the labels by "), this));
     line->addWidget(txtOffset);
@@ -38,6 +72,7 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(line);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     connect(txtOffset, &QLineEdit::textChanged, this, &CLabelOffsetDlg::OnTextChanged);
     connect(OKButton, &QPushButton::clicked, this, &CLabelOffsetDlg::OnOK);
@@ -70,6 +105,7 @@
             // The cursor goes before the first wrong character. A minus sign is one too, so no
             // negative offset passes.
             txtOffset->setCursorPosition(int(i));
+            showHint(*this, wrongCharacterHint(c));
             QApplication::beep();
             OKButton->setEnabled(false);
             return;
@@ -80,7 +116,12 @@
     // 1.5 passes; 1.6 is selected whole, so the next key typed replaces it.
     if (value > MaxLabelOffset) {
         txtOffset->selectAll();
+        showHint(*this,
+            QStringLiteral("The offset can be at most %1 inches.").arg(MaxLabelOffset));
         QApplication::beep();
+    } else {
+        // A text without a digit gets this too: it is unfinished rather than wrong.
+        showHint(*this, rangeHint());
     }
     OKButton->setEnabled(digit && value <= MaxLabelOffset);
 }
